Every full-screen advert shows the same berry soda card, and the banner strip repeats the same line, so a player who watches several adverts in a session keeps seeing one identical picture. We want the made-up product to come in several flavours. Each time the card or the strip appears it should show its own next flavour, starting with today's berry look and wrapping round at the end. On the card, the tagline, rating figure, name colour, picture tint and glow should match the flavour; on the strip, the short line and picture tint. Layout and buttons stay as they are.

The card's product is fixed at the moment the scene is built. `BuildProduct` passes `kProductLine` and `kProductInk` to the labels, writes the glow colour and the "4.8" score as literals, and draws "ad_product" untinted. `BuildBanner` does the same with its own literal, "Sparkling berry soda". None of these builders keeps a way to change those pieces later, so every showing of the card and the strip has the same content.

An advert is something the player sees again and again, and the card covers the whole screen, so the repetition is very noticeable. The layer only has one product picture to draw from, which rules out a set of unrelated products. A range of flavours of one product fits: the name stays, the same picture gets a tint, and the words and accent colours change around it.

The data comes first. I want one small record per flavour holding the card's line, the strip's shorter line, the score, the name's ink, the picture's tint and the glow. Four of them in a constant array are enough to break the repetition. The berry entry sits at index 0 and takes over today's values exactly: the same two lines, "4.8", the same ink and glow, and a white tint, which leaves the picture as it is drawn now.

Next is the question of when to switch. `AdvertView` shows the card exactly while the network has an overlay, and it shows the strip while the banner is visible and loaded. Both are driven by activating and deactivating the object. The engine already calls `OnEnable` each time a component becomes enabled on an active object, so a small component on the card or on the strip learns of each showing without polling anything.

The alternative would be to let `AdvertView` choose the flavour in its refresh. That means new references and state in a class whose job is to mirror the network, and its header would have to change. The flavour is purely a matter of look and the network knows nothing about it, so I prefer to keep it beside the builders that make the look. A timer is also wrong: delayed calls run on game time, which may be frozen while an advert plays, and a card whose product changes halfway through would look broken.

The component takes a struct of references to the parts that vary. The card fills in the name, line, score, picture and glow; the strip fills in only its short line and its picture. Empty references are skipped, so one class serves both. The strip's name keeps its light colour, because the strip sits on a background in the banner's own colour and a dark flavour ink could become unreadable there. The card's name sits on a white plate, where dark inks are safe.

There is one trap in the order of construction. A component added to an active object gets `OnCreate` and `OnEnable` at once. If I added the rotation while the card was still active during the build, that would count as a showing, and the first real advert would open on the second flavour. Both builders already end by hiding their object, so the rotation goes on right after `card.SetActive(false)` and `banner.SetActive(false)`. From there its first `OnEnable` comes with the first real showing. This is why `BuildProduct` fills a plain struct which `BuildCard` hands over at the end, and why the class comment states the rule.

Take the card as an example. Under the present lines the first, second and fifth showings all read "Sparkling berry soda. Tiny bubbles, big smiles!" with a score of "4.8". With the rotation, the first showing uses index 0 and reads exactly the same. The second uses index 1 and reads "Sparkling lime soda. Sharp, bright and cold!" with "4.7", a green name and a greenish tint. The fourth uses index 3, the grape entry, after which the index becomes (3 + 1) % 4 = 0, so the fifth showing is berry again.

The strip has its own counter. Its first showing says "Sparkling berry soda" as today, and the next time it is hidden and shown again it says "Sparkling lime soda". It does not follow the card, and I think that is right: they are separate adverts from separate units, and a visible strip should not change its text because a full-screen advert opened above it.

The builders still need something to put into the labels before any showing, and I use the first flavour for that. The hidden layer then holds the same text and colours it holds now right after the build, so anything that inspects it without showing an advert finds no difference. The first `OnEnable` simply writes those values again.

The new lines have to fit the existing boxes. The card's line wraps and uses best fit down to 26 in a 700 by 130 box, and each of the three new taglines is no longer than the berry one. The strip's line has neither wrapping nor best fit, so its width matters more: the longest short line, "Sparkling orange soda", has 21 characters, which at size 32 and the engine's estimate of 0.55 per character is about 370 units in a box 520 wide. The scores run from "4.6" to "4.9", so the row of five full stars remains a fair rounding for each of them.

Cost is not a concern. The texts are assigned once per showing, so the view's promise that nothing allocates per frame still holds. `OnEnable` runs when the object is activated, which is before the frame is drawn, so there is no frame in which the old flavour is visible. The references are `Ref`s, so a part that has been destroyed is skipped as well.

Two limits are worth stating. The index lives in the component, so a layer that is built afresh starts again with berry; remembering the position across builds would need state outside the scene, and a made-up advert does not justify that. Also, if one advert ended and another began without the card being hidden in between, the flavour would stay the same, because the card was not shown anew. That is consistent with a rule of one flavour per showing.

A test should build the scene, show the card through the network and check that the first showing carries the berry line and "4.8". It should then close and show it again and expect the lime line and "4.7", and continue to the fifth showing to pin the wrap back to berry. A second case should show the strip after several full-screen adverts and expect berry, which proves that the counters are independent. The first case also guards the construction order, since adding the component too early would make it open on lime. The tints are a matter of taste and are best judged by looking at the screen.

@@ -1,6 +1,9 @@
 // The advert layer: its own canvas over everything else, the full-screen card of a playing
 // advert (backdrop, "Ad" marker, countdown, the made-up product, the part played, the close
-// button) and the banner strip, wired into an AdvertView (advert_view.h).
+// button) and the banner strip, wired into an AdvertView (advert_view.h). The card and the
+// strip each go through the product's flavours, one per showing.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scene/scene_build.h"
@@ -23,8 +26,29 @@
 
 // The made-up product of every stand-in advert.
 constexpr const char* kProductName = "GLIMMERFIZZ";
-constexpr const char* kProductLine = "Sparkling berry soda. Tiny bubbles, big smiles!";
-constexpr Color kProductInk{0.78f, 0.1f, 0.48f, 1.0f};
+
+// A flavour of the product: all share one picture, tinted for each.
+struct Flavour {
+  const char* line;        // on the card
+  const char* bannerLine;  // on the strip
+  const char* score;       // beside the five stars
+  Color nameInk;           // dark enough for the card's white plate
+  Color pictureTint;
+  Color glow;
+};
+
+// In the order they are shown.
+constexpr std::array<Flavour, 4> kFlavours{{
+    {"Sparkling berry soda. Tiny bubbles, big smiles!", "Sparkling berry soda", "4.8",
+     {0.78f, 0.1f, 0.48f, 1.0f}, Color::White(), {1.0f, 0.75f, 0.9f, 0.7f}},
+    {"Sparkling lime soda. Sharp, bright and cold!", "Sparkling lime soda", "4.7",
+     {0.16f, 0.5f, 0.12f, 1.0f}, {0.72f, 1.0f, 0.55f, 1.0f}, {0.8f, 1.0f, 0.7f, 0.7f}},
+    {"Sparkling orange soda. Sunshine in every sip!", "Sparkling orange soda", "4.9",
+     {0.85f, 0.36f, 0.05f, 1.0f}, {1.0f, 0.8f, 0.45f, 1.0f}, {1.0f, 0.88f, 0.65f, 0.7f}},
+    {"Sparkling grape soda. Deep purple, light fizz!", "Sparkling grape soda", "4.6",
+     {0.42f, 0.16f, 0.66f, 1.0f}, {0.8f, 0.72f, 1.0f, 1.0f}, {0.86f, 0.78f, 1.0f, 0.7f}},
+}};
+
 constexpr Color kMarkerYellow{1.0f, 0.84f, 0.18f, 1.0f};
 constexpr Color kGreyInk{0.36f, 0.34f, 0.42f, 1.0f};
 
@@ -36,26 +60,64 @@
           Color{0.12f, 0.1f, 0.16f, 1.0f});
 }
 
+// What of an advert changes with the flavour; a part the advert does not have stays empty.
+struct FlavouredParts {
+  engine::Ref<ui::UIText> name;
+  engine::Ref<ui::UIText> line;
+  engine::Ref<ui::UIText> bannerLine;
+  engine::Ref<ui::UIText> score;
+  engine::Ref<ui::UIImage> picture;
+  engine::Ref<ui::UIImage> glow;
+};
+
+// Gives an advert the next flavour each time its object is shown, beginning with the first.
+// Add it once the object is hidden: on a shown one the adding itself would count as a showing.
+class FlavourRotation final : public engine::Component {
+ public:
+  explicit FlavourRotation(const FlavouredParts& parts) : parts_(parts) {}
+
+ protected:
+  void OnEnable() override {
+    const Flavour& flavour = kFlavours[next_];
+    next_ = (next_ + 1) % kFlavours.size();
+    if (parts_.name) parts_.name->color = flavour.nameInk;
+    if (parts_.line) parts_.line->text = flavour.line;
+    if (parts_.bannerLine) parts_.bannerLine->text = flavour.bannerLine;
+    if (parts_.score) parts_.score->text = flavour.score;
+    if (parts_.picture) parts_.picture->color = flavour.pictureTint;
+    if (parts_.glow) parts_.glow->color = flavour.glow;
+  }
+
+ private:
+  FlavouredParts parts_;
+  std::size_t next_ = 0;  // index in kFlavours of the next showing
+};
+
 // The product card: its picture, name, line, rating and the call to action. The whole card is
-// the advert's button.
-ui::UIButton& BuildProduct(Engine& engine, GameObject& card) {
+// the advert's button. Built in the first flavour; `parts` receives what the others change.
+ui::UIButton& BuildProduct(Engine& engine, GameObject& card, FlavouredParts& parts) {
   GameObject& product = UiBox(engine, card, "Product", kCentre, {0.0f, -30.0f}, {860.0f, 1380.0f});
   ui::UIImage& plate = AddPlate(product, art::slice::kCard, Color::White());
   auto& button = product.AddComponent<ui::UIButton>();
   button.targetGraphic = &plate;
   button.pressedScale = 0.98f;
 
-  AddImage(UiBox(engine, product, "Glow", kTopCentre, {0.0f, -330.0f}, {720.0f, 720.0f}), "ui_glow",
-           Color{1.0f, 0.75f, 0.9f, 0.7f}, false);
-  AddImage(UiBox(engine, product, "Picture", kTopCentre, {0.0f, -340.0f}, {400.0f, 600.0f}),
-           "ad_product", Color::White(), false);
+  const Flavour& first = kFlavours.front();
+  parts.glow = &AddImage(
+      UiBox(engine, product, "Glow", kTopCentre, {0.0f, -330.0f}, {720.0f, 720.0f}), "ui_glow",
+      first.glow, false);
+  parts.picture = &AddImage(
+      UiBox(engine, product, "Picture", kTopCentre, {0.0f, -340.0f}, {400.0f, 600.0f}),
+      "ad_product", first.pictureTint, false);
   ui::UIText& name = UiLabel(engine, product, "Name", kTopCentre, {0.0f, -710.0f},
-                             {760.0f, 110.0f}, kProductName, 88.0f, kProductInk);
+                             {760.0f, 110.0f}, kProductName, 88.0f, first.nameInk);
+  parts.name = &name;
   name.bestFit = true;
   name.minFontSize = 40.0f;
   Shadow(name, 5.0f);
   ui::UIText& line = UiLabel(engine, product, "Line", kTopCentre, {0.0f, -840.0f}, {700.0f, 130.0f},
-                             kProductLine, 42.0f, kGreyInk);
+                             first.line, 42.0f, kGreyInk);
+  parts.line = &line;
   line.wrap = true;
   line.bestFit = true;
   line.minFontSize = 26.0f;
@@ -66,7 +128,8 @@
                    {64.0f, 64.0f}),
              "star", Color::White(), false);
   ui::UIText& score = UiLabel(engine, rating, "Score", kLeft, {440.0f, 0.0f}, {100.0f, 64.0f},
-                              "4.8", 44.0f, kGreyInk);
+                              first.score, 44.0f, kGreyInk);
+  parts.score = &score;
   score.alignment = ui::TextAlignment::MiddleLeft;
 
   // A look of a button only: the card under it takes the tap.
@@ -90,7 +153,8 @@
                             ui_look::kThinOutline);
   view.hint = &Shadow(UiLabel(engine, card, "Hint", kTopCentre, {0.0f, -150.0f}, {760.0f, 50.0f},
                               "Closing now skips the reward", 32.0f, ui_look::kLight));
-  view.productButton = &BuildProduct(engine, card);
+  FlavouredParts parts;
+  view.productButton = &BuildProduct(engine, card, parts);
 
   GameObject& bar = UiBox(engine, card, "Progress", kBottomCentre, {0.0f, 60.0f}, {900.0f, 28.0f});
   AddPlate(bar, art::slice::kBarBack, Color::White(), false);
@@ -104,6 +168,7 @@
                                {116.0f, 116.0f}, "icon_close", Color::White());
   view.closeButton->gameObject().SetActive(false);
   card.SetActive(false);
+  card.AddComponent<FlavourRotation>(parts);
 }
 
 void BuildBanner(Engine& engine, GameObject& layer, AdvertView& view) {
@@ -113,13 +178,18 @@
   button.targetGraphic = view.bannerBackground;
   view.bannerButton = &button;
 
-  AddImage(UiBox(engine, banner, "Picture", kLeft, {80.0f, 0.0f}, {88.0f, 132.0f}), "ad_product",
-           Color::White(), false);
+  // The name keeps its light ink in every flavour: the strip's background is the banner's own.
+  const Flavour& first = kFlavours.front();
+  FlavouredParts parts;
+  parts.picture = &AddImage(
+      UiBox(engine, banner, "Picture", kLeft, {80.0f, 0.0f}, {88.0f, 132.0f}), "ad_product",
+      first.pictureTint, false);
   ui::UIText& name = UiLabel(engine, banner, "Name", kLeft, {390.0f, 20.0f}, {520.0f, 60.0f},
                              kProductName, 46.0f, ui_look::kLight);
   name.alignment = ui::TextAlignment::MiddleLeft;
   ui::UIText& line = UiLabel(engine, banner, "Line", kLeft, {390.0f, -30.0f}, {520.0f, 44.0f},
-                             "Sparkling berry soda", 32.0f, Color{0.85f, 0.85f, 0.9f, 1.0f});
+                             first.bannerLine, 32.0f, Color{0.85f, 0.85f, 0.9f, 1.0f});
+  parts.bannerLine = &line;
   line.alignment = ui::TextAlignment::MiddleLeft;
   AdMarker(engine, banner, kTopLeft, {150.0f, -26.0f}, 36.0f);
   GameObject& action = UiBox(engine, banner, "Action", kRight, {-130.0f, 0.0f}, {210.0f, 96.0f});
@@ -128,6 +198,7 @@
                   40.0f, ui_look::kLight),
           ui_look::kThinOutline);
   banner.SetActive(false);
+  banner.AddComponent<FlavourRotation>(parts);
   view.banner = &banner;
 }
 
